The feedback test sends the same one-line note, "你好", in each of its cases, so it cannot tell whether a longer or more awkward note reaches the server as typed. Users write several lines, leave blank lines between them, and use characters such as &, =, + and %, which have a meaning of their own in a form post. Please cover a note with line breaks and a blank line, and a note with such characters. When the connection is refused, the text the form composed should be checked too. The existing outcomes and their messages must stay covered.

The feedback test runs a table of three outcomes: the server answers "ok", it answers "no", or nobody listens. In each one the form's note is set to "你好" by a literal in the queued step, and where a server listens the posted body is compared with ExpectedBody, a constant that contains the same "你好" between two dashed lines. The table therefore varies the reply and the message box, but never what the user wrote. The note is the one free-form part of this report, so it is the part where a mistake is most likely and least noticed.

The cause is that the note lives in two places that have to agree: the SetText call and the middle of the constant. Nobody can add a case with another note without also changing the expected text, and a constant cannot follow a table. The note has to become a column of the table, and the expected body has to be built from it.

I therefore turn ExpectedBody into a function that takes the note and returns the whole report as an AnsiString. The contact lines and the dashed lines keep their text, and the note goes between the dashes, followed by its own "\r\n". For "你好" the function returns exactly what the constant holds today, so the three present cases keep their expectation.

An alternative is a second constant for each new note, or a separate test with its own server and queued step. Both would repeat either the contact lines or the whole set-up of server, environment variable and message box recorder. The loop already does all of that for each case, so a new column and two new rows are the smaller and clearer change.

The first new row is called "lines" and sends "第一行\r\n\r\n第三行". Suppose the form sent only the first line of the note. With "你好" that mistake is invisible, because the first line is the whole note, and the present check passes. With the new row the body would have "第一行" directly before the closing dashes, while the expected text has "第一行", an empty line and "第三行", so the comparison fails. The empty line matters for the same reason: code that joins only non-empty lines would pass with two adjacent lines.

The second new row is called "marks" and sends "A&B=1+1, 100% %41". In a form post an unescaped & starts another field, = separates a name from its value, + stands for a space and % begins an escape. The trailing %41 looks like something already escaped, so it would show a form that skips such text instead of encoding it again. The lone % also guards against the note being used as a format string while the report is put together.

The posted body is still compared with "Data=" followed by UrlEncode of the expected report. The expectation uses the encoder declared by the platform's URL utilities, and the form probably uses the same one. The check therefore pins that the whole report, note included, goes through that encoding. It does not prove that UrlEncode itself escapes & or %. That belongs to a test of the encoder, and I do not want to hard-code a percent-encoded string of GBK bytes here that nobody can read.

Because of that limit I also want to look at the report before it is encoded. The queued step can read f->Body(), convert it with WideToGbk and keep it in a local AnsiString before OkBtn1 is clicked. After the menu item returns, the test compares it with ExpectedBody(c.Note). When something breaks, this separates a report that is composed wrongly from one that is encoded or sent wrongly.

The same check closes a gap in the "refused" case. There the server pointer is empty, so the block that looks at the request is skipped and only the captions, the filled fields, the closed window and the message box are checked. The present lines say nothing about the report in that case. With the body captured in the form, the refused case also has to compose the full text for "你好", although it never reaches a server.

I keep every line of the new notes short on purpose. The note control is probably a memo, and the multi-line edit in this program can wrap words and counts wrapped lines as lines of their own. A very long line could then raise a question about wrapping that depends on the font and the width of the control. I also avoid leading and trailing blanks, and an empty note, because whether the form trims or refuses those is a decision I would still have to check, and it is not what this test is about.

Both new rows use the "ok" reply and expect the same thank-you message as the first row. The content of the note should not affect how the answer is told, so one reply is enough for them; crossing every note with every reply would add runs without adding information. The case name already goes into SCOPED_TRACE, so a failure says whether "lines" or "marks" is to blame.

The comments have to follow. The one above the expected body says it is for the note "你好", which is no longer the only note, so it should describe the report for any given note. The opening description of the tests should mention that the note is sent as typed. No program code changes: the test only calls Body and WideToGbk, and puts text into MmNote1 as it does today. The assertions on the caption, the filled fields, the closed window, the single message box, the request count and the target all stay.

@@ -1,7 +1,8 @@
-// The help menu's windows over SQLite and PostgreSQL: the feedback form posting its body to
-// a loopback server that answers "ok", answers "no", or refuses the connection (with the
-// message for each), its prompt setting stored at once; the about box's values and links;
-// and the tip of the day, which does nothing while it has no tips.
+// The help menu's windows over SQLite and PostgreSQL: the feedback form posting its body,
+// with the note as it was typed, to a loopback server that answers "ok", answers "no", or
+// refuses the connection (with the message for each), its prompt setting stored at once;
+// the about box's values and links; and the tip of the day, which does nothing while it
+// has no tips.
 #include "app/Feedback.h"
 
 #include <gtest/gtest.h>
@@ -74,18 +75,23 @@
   TShellOpenHook FPreviousHook;
 };
 
-// The body as the maker's endpoint receives it, for the company of the fixture and the
-// note "你好": the form field Data holding the GBK bytes, URL-encoded.
-const char* const ExpectedBody = "      Company: 测试公司\r\n"
-                                 "      Address: 北京\r\n"
-                                 "          Zip: 100000\r\n"
-                                 "      Linkman: 张三\r\n"
-                                 "      LinkTel: 010-1\r\n"
-                                 "        Email: \r\n"
-                                 "         Note: \r\n"
-                                 "---------------------------------------------\r\n"
-                                 "你好\r\n"
-                                 "---------------------------------------------\r\n";
+// The report the form composes for the company of the feedback test and the note given,
+// which stands between the dashed lines as it was typed. The maker's endpoint receives it
+// in the form field Data: the GBK bytes, URL-encoded.
+AnsiString ExpectedBody(const AnsiString& Note)
+{
+  return AnsiString("      Company: 测试公司\r\n"
+                    "      Address: 北京\r\n"
+                    "          Zip: 100000\r\n"
+                    "      Linkman: 张三\r\n"
+                    "      LinkTel: 010-1\r\n"
+                    "        Email: \r\n"
+                    "         Note: \r\n"
+                    "---------------------------------------------\r\n") +
+         Note +
+         "\r\n"
+         "---------------------------------------------\r\n";
+}
 
 TEST_P(HelpWindows, TheFeedbackIsPostedAndEveryOutcomeIsTold)
 {
@@ -102,13 +108,22 @@
   const struct {
     const char* Name;
     const char* Reply; // nullptr: nobody listens
+    AnsiString Note;
     AnsiString Message;
   } cases[] = {
-      {"ok", "ok", ":) 反馈成功！谢谢您的支持！"},
-      {"no", "no", "no"},
-      {"refused", nullptr,
+      {"ok", "ok", "你好", ":) 反馈成功！谢谢您的支持！"},
+      {"no", "no", "你好", "no"},
+      {"refused", nullptr, "你好",
        AnsiString("对不起,发送失败,请检查网络后重试,如果仍不成功请与我们QQ联系") +
            MakerContactNumber + "."},
+      // Line breaks are kept, the blank line between two lines too.
+      {"lines", "ok",
+       "第一行\r\n"
+       "\r\n"
+       "第三行",
+       ":) 反馈成功！谢谢您的支持！"},
+      // Characters with a meaning of their own in a form post, and text that looks escaped.
+      {"marks", "ok", "A&B=1+1, 100% %41", ":) 反馈成功！谢谢您的支持！"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -121,6 +136,7 @@
     }
     TMessageBoxRecorder boxes;
     bool filled = false;
+    AnsiString body;
     Headless().QueueStep([&] {
       auto* f = ActiveWindow<TFeedbackFrm>();
       ASSERT_NE(f, nullptr);
@@ -128,18 +144,20 @@
       EXPECT_EQ(f->OkBtn1->Caption(), "提交(&S)");
       filled = f->edtCompany1->Text() == "测试公司" && f->edtLinkman1->Text() == "张三" &&
                f->edtEmail1->Text().empty();
-      f->MmNote1->SetText("你好");
+      f->MmNote1->SetText(c.Note);
+      body = WideToGbk(f->Body());
       ClickControl(f->OkBtn1);
     });
     mainFrm->N22->Click();
     EXPECT_TRUE(filled);
+    EXPECT_EQ(body, ExpectedBody(c.Note)); // composed even when nobody listens
     EXPECT_EQ(ActiveWindow<TFeedbackFrm>(), nullptr); // closed in every case
     ASSERT_EQ(boxes.Boxes.size(), 1u);
     EXPECT_EQ(boxes.Boxes[0].Text, c.Message);
     if (server) {
       ASSERT_EQ(server->Requests().size(), 1u);
       EXPECT_EQ(server->Requests()[0].Target, "/back.asp");
-      EXPECT_EQ(server->Requests()[0].Body, "Data=" + UrlEncode(ExpectedBody));
+      EXPECT_EQ(server->Requests()[0].Body, "Data=" + UrlEncode(ExpectedBody(c.Note)));
     }
   }
 }
